The replay tests in WorkLogReplayTest repeat their setup and read-back by hand. The pace test and the damaged-recordings test build their own player because StartPlayer only knows the fixture's target. The damaged-recordings test also decodes telemetry values itself, since TelemetryValues only reads target_ and silently skips unexpected events. Tests that play a file straight to its end spell out the same select-and-wait pair. We want this setup, waiting and decoding stated once in the fixture, with no check weakened, so that a change in how a replay is started or read back needs one correction.

The fixture already has the right helpers, but they are tied to its own members. StartPlayer attaches target_ and notices_ and takes no arguments, so a test that needs a fresh target for each case cannot use it. The pace test and the damaged-recordings test both loop over cases and declare a local target inside the loop, because events from one case must not mix with those of the next. Both therefore repeat the MakeLogger, SetReplayTarget and BeginWork sequence.

TelemetryValues has the same limitation and a second one. It reads target_ only, and it passes over any event whose Kind is not "telemetry" or whose Bytes are not 4 long. The damaged-recordings test instead walks target.Events() itself and asserts that each event has 4 bytes before copying it into a uint32_t. The two loops do nearly the same job, and the one in the helper is the more forgiving.

That difference decides how I merge them. If I only gave TelemetryValues a target parameter and called it from the damaged-recordings test, an event of the wrong length would vanish from the result instead of failing. Suppose a target holds the 4-byte values 0 and 1 and then a 3-byte event. The present helper returns {0, 1} and says nothing, while the test's own loop stops at its ASSERT_EQ on the size. The shared version has to keep the stricter behaviour.

So the helper checks each event with EXPECT_EQ, both for the kind and for the size of 4, and skips the copy when the size is wrong, so that memcpy never reads past a short vector. For the same three events it still returns {0, 1}, but the test is marked as failed by the size check. I cannot use ASSERT_EQ there, because gtest's fatal assertions need a function returning void. The effect is that a failing case goes on to compare the values as well, and the cases after it still run, which gives more information rather than less.

The kind check is new for the damaged-recordings test, which so far looks at lengths only. It should hold with the program as it stands: the values come from a recording whose playable records are logged as wlTelemetry, and the replay target records those under the name "telemetry". The helper no longer needs the fixture's members, so it can be static and take the target as a parameter.

For StartPlayer I add an overload that takes the target and an optional notices pointer, and let the version without arguments forward target_ and &notices_ to it. The alternative is to attach notices_ to every player, which is a little shorter. However, the pace and damaged-recordings tests run without notices today, and I do not want a refactoring to alter what the player does while its timing is being measured. The default of nullptr matches the initial value of the recorder's notices pointer, so passing it through SetNotices leaves those two tests as they are.

One order does change. The pace test now calls SetReplaySpeed after BeginWork, because StartPlayer returns a player that is already running. The speed is still set before SelectSimulatorFile, so no recording is being played at that moment, and SetReplaySpeed is meant to be usable on a running player in any case. With c.speed at 2.0 the test selects the file with the same speed as before and expects the same 5000 ms. I prefer this to a speed parameter on StartPlayer that a single test would use.

The select-and-wait pair becomes PlayToEnd, which selects the file and returns the result of waiting for Done. It returns a bool so that the ASSERT_TRUE stays in the test body: a fatal assertion inside a void helper would only leave the helper, and the test would carry on reading events that never arrived. When the replay does not finish, WaitUntil gives up and returns false, and the test stops at the same point as it does now.

The damaged-recordings test does not use PlayToEnd. A refused file ends the simulation instead of finishing it, so waiting for Done alone would run into the timeout there. Its two waits, first for Loaded and then for Done or an inactive simulation, stay as they are. In the late-file test, the reading of ticks_.NowMs() has to stay before the file is selected, because the wait before the first event is measured from it; the call to PlayToEnd comes directly after that reading.

Lifetimes need a brief check, since the player keeps a raw pointer to its target. In both looping tests the local target is declared before the player, so it is destroyed after it, and passing it by reference does not change that. No new test is needed: the existing cases exercise all three helpers, and the comparisons with c.played, the 101 events and the expected event list remain the proof that the replay is still read back correctly.

@@ -533,24 +533,35 @@
   protected:
     // The player logs into its own folder; target and notices are attached before BeginWork starts
     // replay work.
-    std::unique_ptr<TWorkLogger> StartPlayer() {
+    std::unique_ptr<TWorkLogger> StartPlayer(test::RecordingReplayTarget& target,
+                                             IReplayNotices* notices = nullptr) {
         auto player = MakeLogger(tmp_.path() / "player");
-        player->SetReplayTarget(&target_);
-        player->SetNotices(&notices_);
+        player->SetReplayTarget(&target);
+        player->SetNotices(notices);
         player->BeginWork();
         return player;
     }
+    // A player on the fixture's own target and notices.
+    std::unique_ptr<TWorkLogger> StartPlayer() { return StartPlayer(target_, &notices_); }
     // A recording is done when loaded and either played to its end or holding no playable records.
     static bool Done(TWorkLogger& p) {
         const TReplayPosition pos = p.ReplayPosition();
         return pos.Loaded && (pos.Finished || pos.Count == 0);
     }
-    // Keeps only 4-byte telemetry events and reads each back as the uint32_t value
-    // MakeTelemetryRecording logged.
-    std::vector<uint32_t> TelemetryValues() {
+    // Selects the file and waits until it is done; false when that takes too long. Not for files the
+    // player refuses: those end the simulation without ever being done.
+    static bool PlayToEnd(TWorkLogger& player, const fs::path& file) {
+        player.SelectSimulatorFile(file);
+        return test::WaitUntil([&] { return Done(player); });
+    }
+    // Reads every event of the target back as the uint32_t value MakeTelemetryRecording logged; an
+    // event that is not a 4-byte telemetry record fails the test.
+    static std::vector<uint32_t> TelemetryValues(test::RecordingReplayTarget& target) {
         std::vector<uint32_t> v;
-        for (const ReplayedEvent& e : target_.Events()) {
-            if (e.Kind != "telemetry" || e.Bytes.size() != 4) continue;
+        for (const ReplayedEvent& e : target.Events()) {
+            EXPECT_EQ(e.Kind, "telemetry");
+            EXPECT_EQ(e.Bytes.size(), 4u);
+            if (e.Bytes.size() != 4) continue;
             uint32_t x = 0;
             std::memcpy(&x, e.Bytes.data(), 4);
             v.push_back(x);
@@ -596,8 +607,7 @@
     log.reset();
 
     auto player = StartPlayer();
-    player->SelectSimulatorFile(file);
-    ASSERT_TRUE(test::WaitUntil([&] { return Done(*player); }));
+    ASSERT_TRUE(PlayToEnd(*player, file));
     // wlOldTelemetry comes out as "telemetry" too, so this lists six events for the eight logged
     // records.
     const std::vector<ReplayedEvent> expected = {
@@ -627,8 +637,7 @@
     const fs::path file = log->CurrentFile();
     log.reset();
     auto player = StartPlayer();
-    player->SelectSimulatorFile(file);
-    ASSERT_TRUE(test::WaitUntil([&] { return Done(*player); }));
+    ASSERT_TRUE(PlayToEnd(*player, file));
     const auto events = target_.Events();
     ASSERT_GE(events.size(), 1u);
     ASSERT_EQ(events[0].Bytes.size(), tm.size());
@@ -649,12 +658,9 @@
     for (const Case c : {Case{1.0, 10000}, {2.0, 5000}, {4.0, 2500}}) {
         SCOPED_TRACE(c.speed);
         test::RecordingReplayTarget target(ticks_);
-        auto player = MakeLogger(tmp_.path() / "player");
-        player->SetReplayTarget(&target);
+        auto player = StartPlayer(target);
         player->SetReplaySpeed(c.speed);
-        player->BeginWork();
-        player->SelectSimulatorFile(file);
-        ASSERT_TRUE(test::WaitUntil([&] { return Done(*player); }));
+        ASSERT_TRUE(PlayToEnd(*player, file));
         const auto events = target.Events();
         ASSERT_EQ(events.size(), 101u);
         const int64_t took = events.back().At - events.front().At;
@@ -686,8 +692,7 @@
     ASSERT_GE(uint32_t{ReadRecording(file).front().Header.Ticks}, 3600000u);
     auto player = StartPlayer();
     const int64_t selected = ticks_.NowMs();
-    player->SelectSimulatorFile(file);
-    ASSERT_TRUE(test::WaitUntil([&] { return Done(*player); }));
+    ASSERT_TRUE(PlayToEnd(*player, file));
     const auto events = target_.Events();
     ASSERT_EQ(events.size(), 3u);
     // Only the 1 ms real wait per idle loop and little else may pass before the first record.
@@ -759,9 +764,7 @@
         std::ofstream(damaged, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         test::RecordingReplayTarget target(ticks_);
-        auto player = MakeLogger(tmp_.path() / "player");
-        player->SetReplayTarget(&target);
-        player->BeginWork();
+        auto player = StartPlayer(target);
         player->SelectSimulatorFile(damaged);
         // First wait for loading, then for either the end of play or the player giving the file
         // up.
@@ -769,14 +772,7 @@
         // A refused file ends the simulation instead of finishing it, so Done alone would never
         // hold.
         ASSERT_TRUE(test::WaitUntil([&] { return Done(*player) || !player->SimulationActive(); }));
-        std::vector<uint32_t> got;
-        for (const ReplayedEvent& e : target.Events()) {
-            uint32_t x = 0;
-            ASSERT_EQ(e.Bytes.size(), 4u);
-            std::memcpy(&x, e.Bytes.data(), 4);
-            got.push_back(x);
-        }
-        EXPECT_EQ(got, c.played);
+        EXPECT_EQ(TelemetryValues(target), c.played);
     }
 }
 
